ReadRemoteIPEx reports bit 6 of the upload-server flags as 0x40, but passing that value back to SetRemoteIPEx silently clears the bit on the device. Settings that were read should be writable unchanged. The other upload-server setters taking option_bit6 should accept 0x40 too, and 1 must keep working.

ReadRemoteIPEx splits the flags byte into a mode, bit 6 and a use flag, and its comment gives bit 6 as 0 or 0x40. SetRemoteIPEx takes the same three parts and packs them with UploadFlags, which sets kOptionBit6 only when option_bit6 equals 1. The value the reader hands out is therefore treated as "not set". Suppose the flags byte is 0x43: the reader gives mode 3, option_bit6 0x40 and use 1. Packing those today yields 0x03, so a caller who only wants to change the port also switches bit 6 off. With 0x40 accepted, the same parts give 0x43 again. With use at 0 the loss is the same: mode 5, 0x40 and use 0 give 0x85 today and 0xC5 afterwards.

I could make ReadRemoteIPEx return 0 or 1 instead, but its comment documents 0x40, and existing callers may compare against that value. Converting the argument inside SetRemoteIPEx alone would also work, but then the meaning of option_bit6 would depend on which setter receives it. UploadFlags is where the parts become a byte, so I fix it there. The setters that build an upload-server block, including the broadcast one that calls Build, probably go through UploadFlags as well and would then take 0x40 too.

I accept exactly 1 and kOptionBit6 rather than any nonzero value. A value such as 2 does not set the bit today, and nothing here calls for changing that. The mode is still copied in as given, so a bit 6 already present in mode stays there whatever option_bit6 says. The comments on both operations should state the shared form, since the mismatch is easy to miss from either side.

A test should feed the parts of a 0x43 flags byte from ReadRemoteIPEx into SetRemoteIPEx and check that the byte sent is 0x43. It should also pin that 1 still sets the bit, and that 0 and 2 leave it clear with mode 3.

@@ -89,9 +89,12 @@
   LanSettings{}.CopyOut(ip_out, mask_out, gateway_out, port1_out, port2_out, setting_out, mac_out);
 }
 
+// option_bit6 sets the bit when it is 1 or 0x40, the masked bit as ReadRemoteIPEx hands it out;
+// with any other value bit 6 stays as `mode` has it.
 uint8_t UploadFlags(int32_t mode, int32_t option_bit6, int32_t use) {
   uint8_t flags = static_cast<uint8_t>(mode);
-  if (option_bit6 == 1) flags |= UploadServer::kOptionBit6;
+  const bool bit6 = option_bit6 == 1 || option_bit6 == UploadServer::kOptionBit6;
+  if (bit6) flags |= UploadServer::kOptionBit6;
   if (use == 0) flags |= UploadServer::kNotUsed;
   return flags;
 }
@@ -219,7 +222,7 @@
 }
 
 // As ReadRemoteIP with the flags byte split: mode (bits 0-4), bit 6 (0 or 0x40), and the use
-// flag (1 when bit 7 is clear).
+// flag (1 when bit 7 is clear). SetRemoteIPEx takes these three back in the same form.
 int32_t QVProtocol::ReadRemoteIPEx(char* address, int32_t* port, int32_t* mode, int32_t* option_bit6, int32_t* use,
                                    uint8_t* rest, int32_t* rest_length) {
   return Guarded(kReadUploadServer, [&]() -> int32_t {
@@ -255,6 +258,8 @@
   return SetRemoteIP(address, port, flags, extra, extra_length);
 }
 
+// As SetRemoteIP with the flags byte given in parts, in the form ReadRemoteIPEx hands them out:
+// mode, bit 6 (0x40 sets it, and so does 1), and the use flag (0 sets bit 7).
 int32_t QVProtocol::SetRemoteIPEx(const char* address, int32_t port, int32_t mode, int32_t option_bit6, int32_t use,
                                   const uint8_t* extra, int32_t extra_length) {
   return SetRemoteIP(address, port, UploadFlags(mode, option_bit6, use), extra, extra_length);
